The opening tests take a kept file across a single version step, from version 1 to 2. That leaves the harder part of upgrading unpinned. A file that is two versions behind has to pass through both steps in order, and a file in the middle must start at its own version. If a later step fails, the earlier ones must leave no trace. Please cover upgrades across two steps, including rows that are still in the write-ahead log, files that must be refused rather than upgraded, and older programs meeting an upgraded file. A mistake here would cost users their stored data.

The fixtures stop at version 2. `version_two` takes a `std::array<const char*, 1>`, so each step list it can receive holds exactly one migration, and the three lists above it all have that length. With one migration there is only one older version, and its index into the list is always zero. A loop that always started at the first step, or ran only the last one, would behave the same as a correct loop in these fixtures.

The format itself promises more. `StoreFormat` documents that `migrations[0]` leads from version 1 to 2 and so on, and that the newest version is one more than the number of migrations. `StoreFile` also documents that a refused file is left as it is. Together these say what should happen with two migrations, so I can write expectations from the contract without guessing at how the loop is written.

I need a third version whose step depends on the second. The table `members` has a name, an age and an `adult` column computed as `age >= 18`, and `to_three` fills it from `people`. Only `to_two` makes `people` for a file of version 1, so running the steps in the wrong order, or skipping the first, ends in an SQL error instead of a result that merely looks odd.

A concrete file shows the gain. Rows `ann` and `bob` in version 1 become `ann7 bob7 ` under the version 2 format, and that is as far as the present fixtures can go. Under the version 3 format the same rows first get the age 7, then an `adult` value of 0 because 7 is below 18, so reading them gives `ann:7:0 bob:7:0 `. I put colons into the query because digits run together would be hard to read in a failure message.

The middle version needs rows that the first step could not have produced. The new helper makes a version 2 file with `ann` aged 30 and `bob` aged 12, which should arrive as `ann:30:1 bob:12:0 `. I open it with a list whose first step is the existing failing one. If the opening ran that step, it would drop `names`, which a version 2 file does not have, and throw. A successful opening therefore shows that the step was not run.

The same list is useful for a file that does not exist yet. The schema is documented as making the tables of the newest version, so a new file has no reason to run any migration. An empty `members` table and a `user_version` of 3 pin that down.

The failure cases matter most for stored data. In `failing_at_second` the first step completes, then the second drops `people` and fails on a table that does not exist. If each step were kept as soon as it finished, the file would end up at version 2 after an opening that reported failure. I compare the bytes of the main file, but that alone is not enough, since committed changes could sit in the write-ahead log. So I also reopen the file as version 1 and read both its rows and its `user_version`.

After that I open the same file with the sound steps. A failed upgrade should not prevent a later one, for example once a release with a corrected step is installed. This also shows that nothing half-made, such as a leftover `people` table, gets in the way, because `to_two` would fail to create it a second time.

I am careful with the message text. For a file of version 2 the action can only be from version 2 to 3, so I expect that wording in full. For a file of version 1 whose second step fails, the text could name the whole span or just the failing step, and the contract does not settle which. There I check only the common beginning and SQLite's reason, `no such table: nothing`, which proves that the intended statement failed.

A list can also run without error and still finish with the wrong tables. `elsewhere_at_second` drops `people` and creates nothing, so the result does not match `table_of_three`. I expect `Kind::corrupt` for files of version 1 and of version 2, unchanged bytes, and each file still readable in its own version.

The log deserves its own case. A `Database` closed without `empty_log_at_closing` leaves its changes in the `-wal` file, as a killed process would. I add `cid` that way, assert that the log is not empty, and expect all three names after the upgrade. If the log were ignored, `cid` would vanish while the upgrade still looked successful.

Some files must not enter the steps at all. One belongs to application 78 but has the same `names` table, so nothing except its id tells it apart, and the migrations would run on it quite happily. The other claims version 0, where an index of version minus one would fall before the start of the list. Both should give the same reasons that a version 1 format gives, in both modes, with their bytes untouched. A version 1 file with one table too many is a further case, because its steps succeed but its tables cannot end up as the schema has them.

Upgrading also affects older programs. Once a file is at version 3, formats of version 1 and of version 2 both have to refuse it as newer, naming 3 and the newest version they know themselves. In the other direction, a read-only opening cannot upgrade, so its hint has to name the file's own version and 3 as the goal.

I considered making `version_two` general enough to take any list, but its schema belongs to exactly one step and its present callers are fine with it. A separate `version_three` that takes a `std::span<const char* const>`, the same type as the `migrations` member, accepts the two-step arrays without copying them. Those arrays are constants at namespace scope, so the span never outlives them. The existing checks stay as they are, and the comments that speak of two versions have to cover three.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using Kind = StoreError::Kind;
 using Mode = StoreFile::Mode;
@@ -26,12 +28,18 @@
 // Schema of the first version: one table of names.
 constexpr const char* table_of_one = "CREATE TABLE names (name TEXT NOT NULL) STRICT";
 constexpr const char* table_of_two = "CREATE TABLE people (name TEXT NOT NULL, age INTEGER) STRICT";
+constexpr const char* table_of_three = "CREATE TABLE members (name TEXT NOT NULL, age INTEGER, adult INTEGER) STRICT";
+// Reads version 3 as "ann:7:0 bob:7:0 ".
+constexpr const char* all_members = "SELECT name || ':' || age || ':' || adult FROM members";
 // Migration to version 2: it makes people, copies each name with the age 7 and drops names. This
 // is why the names come back as "ann7 bob7 ".
 constexpr const char* to_two = "CREATE TABLE people (name TEXT NOT NULL, age INTEGER) STRICT;"
                                "INSERT INTO people SELECT name, 7 FROM names; DROP TABLE names";
-// With no migrations a format is version 1, and with one it is version 2, as the expected texts
-// show.
+// Migration to version 3. It reads people, which a file of version 1 has only after the step above.
+constexpr const char* to_three = "CREATE TABLE members (name TEXT NOT NULL, age INTEGER, adult INTEGER) STRICT;"
+                                 "INSERT INTO members SELECT name, age, age >= 18 FROM people; DROP TABLE people";
+// With no migrations a format is version 1, with one it is version 2, and with two it is version 3,
+// as the expected texts show.
 constexpr std::array<const char*, 1> steps_to_two = {to_two};
 // The first statement succeeds and the second fails, since there is no table "nothing". The test
 // then checks that the first drop is not kept.
@@ -39,8 +47,15 @@
 // This step runs without error but leaves no people table, so the result does not match the schema
 // of version 2.
 constexpr std::array<const char*, 1> steps_to_elsewhere = {"DROP TABLE names"};
-
-// Both versions share the name and application id. Only the schema and migrations tell them apart.
+constexpr std::array<const char*, 2> steps_to_three = {to_two, to_three};
+// Only a file of version 1 needs the first step, so only there may its failure be seen.
+constexpr std::array<const char*, 2> failing_at_first = {failing_steps[0], to_three};
+// The whole first step and half of the second succeed before the failure.
+constexpr std::array<const char*, 2> failing_at_second = {to_two, "DROP TABLE people; DROP TABLE nothing"};
+// Both steps run without error, but there is no members table at the end.
+constexpr std::array<const char*, 2> elsewhere_at_second = {to_two, "DROP TABLE people"};
+
+// All versions share the name and application id. Only the schema and migrations tell them apart.
 StoreFormat version_one()
 {
     return {.name = "list of names", .application_id = 77, .schema = table_of_one, .migrations = {}};
@@ -49,6 +64,11 @@
 StoreFormat version_two(const std::array<const char*, 1>& steps = steps_to_two)
 {
     return {.name = "list of names", .application_id = 77, .schema = table_of_two, .migrations = steps};
+}
+
+StoreFormat version_three(std::span<const char* const> steps = steps_to_three)
+{
+    return {.name = "list of names", .application_id = 77, .schema = table_of_three, .migrations = steps};
 }
 
 // Joins the first column of each row, each followed by one space: two rows give "ann bob ", and no
@@ -68,6 +88,16 @@
     std::string file = folder.file("list");
     StoreFile store(file, Mode::read_write, version_one());
     store.database().execute("INSERT INTO names VALUES ('ann'), ('bob')", "filling it");
+    return file;
+}
+
+// The same for version 2. No age is the 7 of the migration, so that rows which went through it would
+// be told from these.
+std::string made_file_of_two(const TemporaryFolder& folder)
+{
+    std::string file = folder.file("list");
+    StoreFile store(file, Mode::read_write, version_two());
+    store.database().execute("INSERT INTO people VALUES ('ann', 30), ('bob', 12)", "filling it");
     return file;
 }
 
@@ -111,6 +141,58 @@
     EXPECT_EQ(names(store, "SELECT name || age FROM people"), "ann7 bob7 ");
 }
 
+TEST(StoreFileOpening, BringsAFileOverTwoVersionsAtOnce)
+{
+    const TemporaryFolder folder;
+    const std::string file = made_file(folder);
+    {
+        StoreFile store(file, Mode::read_write, version_three());
+        EXPECT_EQ(names(store, all_members), "ann:7:0 bob:7:0 ");
+        EXPECT_EQ(names(store, "PRAGMA user_version"), "3 ");
+        // The upgraded store is written like any other.
+        store.database().execute("INSERT INTO members VALUES ('cid', 40, 1)", "adding a member");
+    }
+    for (const Mode mode : {Mode::read_write, Mode::read_only}) {
+        StoreFile store(file, mode, version_three());
+        EXPECT_EQ(names(store, all_members), "ann:7:0 bob:7:0 cid:40:1 ");
+    }
+}
+
+TEST(StoreFileOpening, StartsWithTheStepAfterTheVersionOfTheFile)
+{
+    const TemporaryFolder folder;
+    const std::string file = made_file_of_two(folder);
+    // The first step would fail if it were run.
+    StoreFile store(file, Mode::read_write, version_three(failing_at_first));
+    EXPECT_EQ(names(store, all_members), "ann:30:1 bob:12:0 ");
+    EXPECT_EQ(names(store, "PRAGMA user_version"), "3 ");
+}
+
+TEST(StoreFileOpening, MakesANewFileWithoutAnyStep)
+{
+    const TemporaryFolder folder;
+    // The schema alone makes the newest version: there are no older tables for a step to work on.
+    StoreFile store(folder.file("list"), Mode::read_write, version_three(failing_at_first));
+    EXPECT_EQ(names(store, all_members), "");
+    EXPECT_EQ(names(store, "PRAGMA user_version"), "3 ");
+}
+
+TEST(StoreFileOpening, SaysFromWhichVersionToWhichItWouldBeBrought)
+{
+    const TemporaryFolder folder_of_one;
+    const TemporaryFolder folder_of_two;
+    const std::string one = made_file(folder_of_one);
+    const std::string two = made_file_of_two(folder_of_two);
+    const std::string before_one = content_of(one);
+    const std::string before_two = content_of(two);
+    EXPECT_EQ(text_of_failure([&] { StoreFile(one, Mode::read_only, version_three()); }),
+              one + ": opening it for reading: of version 1; opening it for writing once brings it to version 3");
+    EXPECT_EQ(text_of_failure([&] { StoreFile(two, Mode::read_only, version_three()); }),
+              two + ": opening it for reading: of version 2; opening it for writing once brings it to version 3");
+    EXPECT_EQ(content_of(one), before_one);
+    EXPECT_EQ(content_of(two), before_two);
+}
+
 TEST(StoreFileOpening, LeavesAnOlderVersionAsItIsWhenAStepFails)
 {
     const TemporaryFolder folder;
@@ -128,6 +210,56 @@
     EXPECT_EQ(names(store, "SELECT name FROM names"), "ann bob ");
 }
 
+TEST(StoreFileOpening, KeepsNothingOfTheStepsBeforeAFailingOne)
+{
+    const TemporaryFolder folder;
+    const std::string file = made_file(folder);
+    const std::string before = content_of(file);
+    EXPECT_THAT(text_of_failure([&] { StoreFile(file, Mode::read_write, version_three(failing_at_second)); }),
+                AllOf(HasSubstr(file + ": bringing it from version "), HasSubstr("no such table: nothing")));
+    EXPECT_EQ(content_of(file), before);
+    {
+        // Had the first step been kept, if only in the log, this would be a newer version.
+        StoreFile store(file, Mode::read_write, version_one());
+        EXPECT_EQ(names(store, "SELECT name FROM names"), "ann bob ");
+        EXPECT_EQ(names(store, "PRAGMA user_version"), "1 ");
+    }
+    // The failure does not stand in the way of sound steps later.
+    StoreFile store(file, Mode::read_write, version_three());
+    EXPECT_EQ(names(store, all_members), "ann:7:0 bob:7:0 ");
+}
+
+TEST(StoreFileOpening, LeavesAFileInTheMiddleAsItIsWhenItsStepFails)
+{
+    const TemporaryFolder folder;
+    const std::string file = made_file_of_two(folder);
+    const std::string before = content_of(file);
+    EXPECT_THAT(text_of_failure([&] { StoreFile(file, Mode::read_write, version_three(failing_at_second)); }),
+                HasSubstr(file + ": bringing it from version 2 to 3: "));
+    EXPECT_EQ(content_of(file), before);
+    StoreFile store(file, Mode::read_write, version_two());
+    EXPECT_EQ(names(store, "SELECT name || age FROM people"), "ann30 bob12 ");
+}
+
+TEST(StoreFileOpening, RefusesTwoStepsThatEndInOtherTables)
+{
+    const TemporaryFolder folder_of_one;
+    const TemporaryFolder folder_of_two;
+    const std::string one = made_file(folder_of_one);
+    const std::string two = made_file_of_two(folder_of_two);
+    for (const std::string& file : {one, two}) {
+        const std::string before = content_of(file);
+        EXPECT_EQ(kind_of_failure([&] { StoreFile(file, Mode::read_write, version_three(elsewhere_at_second)); }),
+                  Kind::corrupt);
+        EXPECT_EQ(content_of(file), before);
+    }
+    // Each file is still whole in its own version.
+    StoreFile store_of_one(one, Mode::read_write, version_one());
+    EXPECT_EQ(names(store_of_one, "SELECT name FROM names"), "ann bob ");
+    StoreFile store_of_two(two, Mode::read_write, version_two());
+    EXPECT_EQ(names(store_of_two, "SELECT name || age FROM people"), "ann30 bob12 ");
+}
+
 TEST(StoreFileOpening, RefusesANewerVersion)
 {
     const TemporaryFolder folder;
@@ -165,6 +297,43 @@
     EXPECT_EQ(content_of(file), before);
     // Refusing must not checkpoint: neither the main file nor its log may change.
     EXPECT_EQ(content_of(file + "-wal"), log);
+}
+
+TEST(StoreFileOpening, RefusesAnUpgradedFileToOlderPrograms)
+{
+    const TemporaryFolder folder;
+    const std::string file = made_file(folder);
+    {
+        const StoreFile store(file, Mode::read_write, version_three());
+    }
+    const std::string before = content_of(file);
+    for (const StoreFormat& older : {version_one(), version_two()}) {
+        for (const Mode mode : {Mode::read_write, Mode::read_only}) {
+            EXPECT_EQ(kind_of_failure([&] { StoreFile(file, mode, older); }), Kind::newer_version);
+            EXPECT_EQ(text_of_failure([&] { StoreFile(file, mode, older); }),
+                      file + ": opening it: a list of names of version 3, and " + std::to_string(older.version()) +
+                          " is the newest this program knows");
+        }
+    }
+    EXPECT_EQ(content_of(file), before);
+}
+
+TEST(StoreFileOpening, UpgradesWhatOnlyTheLogHolds)
+{
+    const TemporaryFolder folder;
+    const std::string file = made_file(folder);
+    {
+        // Closed without emptying its log, as above: cid is not yet in the file itself.
+        const Database database(file, Database::Access::read_write);
+        database.execute("INSERT INTO names VALUES ('cid')", "adding a name");
+    }
+    ASSERT_FALSE(content_of(file + "-wal").empty());
+    {
+        StoreFile store(file, Mode::read_write, version_three());
+        EXPECT_EQ(names(store, all_members), "ann:7:0 bob:7:0 cid:7:0 ");
+    }
+    StoreFile store(file, Mode::read_only, version_three());
+    EXPECT_EQ(names(store, all_members), "ann:7:0 bob:7:0 cid:7:0 ");
 }
 
 TEST(StoreFileOpening, RefusesWhatIsNotOurs)
@@ -221,6 +390,38 @@
     }
 }
 
+TEST(StoreFileOpening, RefusesToUpgradeWhatIsNotOurs)
+{
+    const TemporaryFolder folder;
+    const std::string other = folder.file("other");
+    {
+        // The steps could run on these tables: only the application id tells that they must not.
+        const StoreFile store(
+            other, Mode::read_write,
+            {.name = "other", .application_id = 78, .schema = table_of_one, .migrations = {}});
+    }
+    // No step leads away from version 0.
+    std::string of_version_zero = content_of(made_file(folder));
+    of_version_zero.at(version_place + 3) = 0;
+    struct Case {
+        std::string content;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {content_of(other), "opening it: no list of names: a database of another program"},
+        {of_version_zero, "opening it: a list of names of version 0, which there has never been"},
+    };
+    const std::string file = folder.file("refused");
+    for (const Case& item : cases) {
+        write_file(file, item.content);
+        for (const Mode mode : {Mode::read_write, Mode::read_only}) {
+            EXPECT_EQ(kind_of_failure([&] { StoreFile(file, mode, version_three()); }), Kind::corrupt) << item.reason;
+            EXPECT_EQ(text_of_failure([&] { StoreFile(file, mode, version_three()); }), file + ": " + item.reason);
+            EXPECT_EQ(content_of(file), item.content) << item.reason;
+        }
+    }
+}
+
 TEST(StoreFileOpening, RefusesTablesThatAreNotOurs)
 {
     const TemporaryFolder folder;
@@ -230,6 +431,18 @@
     StoreFile(file, Mode::read_write, version_one()).database().execute("CREATE TABLE more (a)", "adding a table");
     EXPECT_EQ(text_of_failure([&] { StoreFile(file, Mode::read_write, version_one()); }),
               file + ": opening it: its tables are not those of a list of names of version 1");
+}
+
+TEST(StoreFileOpening, RefusesToUpgradeWithATableTooMany)
+{
+    const TemporaryFolder folder;
+    const std::string file = made_file(folder);
+    StoreFile(file, Mode::read_write, version_one()).database().execute("CREATE TABLE more (a)", "adding a table");
+    const std::string before = content_of(file);
+    // The steps themselves succeed, but the table more is still there after them.
+    EXPECT_EQ(kind_of_failure([&] { StoreFile(file, Mode::read_write, version_two()); }), Kind::corrupt);
+    EXPECT_EQ(kind_of_failure([&] { StoreFile(file, Mode::read_write, version_three()); }), Kind::corrupt);
+    EXPECT_EQ(content_of(file), before);
 }
 
 TEST(StoreFileOpening, SaysWhyAFileCannotBeReached)
